The terrain tests for a region mostly read the ground at its middle and along one side of the outline. A cut that went wrong on another side, stayed behind after a move, came back misshapen after an undo or wrapped round away from the middle would go unnoticed. Please have them check the shaped ground toward all four sides, for a rise as well as a cut, and again after a move and an undo. Also cover removal of a height across the region's inner ground, long strips narrower than two cells, and two regions that overlap.

The tests around the terrain cut prove less than their names suggest. The one for a cut that deepens toward the middle reads the middle, column 24, column 30, column 20 and one vertex at row 10. The slope is therefore checked only on the low x side. The high x side is not read at all, and of the two z sides only row 10, far outside the outline, is looked at. A rebuild that shaped one half of the square properly and left the other half flat could pass.

The same test uses only a height of -24, so the order of the readings from edge to middle is checked for a cut alone. A rise should behave as the mirror image, and nothing in those lines says so. Since the region adds signed deltas to signed heights, an error in sign or rounding is plausible, and checking both directions costs very little.

The tests that move or restore a region share this weakness. After a move of 48 inches, the present check of the ground is only that the vertex at `kCentre + 8` lies below -300. After the undo of a point edit, the present checks are the bounds and the single vertex at `(kOut, kOut)`. After a height is set to zero, only the middle vertex is compared with 0. Each of these shows that something happened, but not that the ground as a whole is right.

The move shows the gap in numbers. The old outline starts at column 24 and the new one at column 32, because 48 inches are 8 cells. Column 28 was 24 inches inside the old outline. By the curve documented for the region, 1 - (1 - d / dmax)^p with p at 2.4 for taper 0, that vertex carries about 136 units of cut before smoothing. If the rebuild forgot the ground that the region left, column 28 would stay near that value, while column 56 would still be below -300 and the present check would pass.

I want one description of a correctly shaped square, used wherever a square region is expected to stand. So the fixture gets `ExpectShaped`, which takes the middle vertex and the height. It multiplies each reading by the sign of the height, so that a cut and a rise go through the same comparisons. The alternative is to copy the extra readings into each test, but then four copies of the same offsets would have to be kept in step, and the next test would probably take only some of them.

The peak limits must not become weaker on the way. For a height of 24 inches the full shift is 384 units, and the present bound is 300, which is 25/32 of it. I keep that exact fraction, so `full * 25 / 32` gives 300 again and the comparison stays strict. The upper limit remains the full height, with equality allowed, as `EXPECT_GE` against -384 has it now.

Along each side the offsets follow the present readings as well. The outline lies 24 cells from the middle, and 18 cells from the middle is 36 inches inside it. The ground outside is read from 28 to 38 cells away, which takes in both column 20 and row 10 of the present test. For the moved region, whose middle is column 56, that range reaches column 94 on one side and goes down to column 18 on the other. On the low side it crosses columns 24 to 28, which the old cut covered, so the forgotten ground described above now fails with a reading other than 0.

I compare the order of the readings and do not require exact symmetry. The mask is smoothed, and I do not know whether that smoothing treats both directions identically down to the last unit. The comparisons of edge with inside and of inside with peak have wide margins, so they do not depend on this. Exact values are used only where the ground must be untouched, where heights add up, or where they reach the limit of the range.

The shifted region with a kept mask deserves the same treatment. Today the test asks only whether a mask still exists after a translation of two cells. A kept mask that is applied at its old place would satisfy that. With a rebuild and `ExpectShaped(kCentre + 2, kCentre, -24.0f)`, the cut has to be shallower at the new outline than 36 inches inside it and be absent outside it. The turn that follows is still asked about the mask in the same way.

For the deep cut, the middle is the only vertex read at present. The ground is at -32000 units and the cut is 1800 inches, which is 28800 units. At column 30 the documented curve gives about half of that, so the sum is near -46360, and a wrapped 16-bit value there would be near +19176. I therefore require every vertex to stay at or below -32000, the inner vertices on both sides in x to read -32768, and column 20 to keep its -32000. I leave out a matching case for the top of the range, because the present checks say nothing about where a rise stops.

The test for narrow regions uses a square of 10 by 10 inches, which is narrow in both directions. A strip that is 10 inches wide and 288 inches long is the more interesting shape, since its bounds are large in one direction. No point in it is more than 5 inches from the outline, so no vertex can be farther than two cells away, and the ground has to stay at 0. I need an outline with unequal sides for this, so `Oblong` provides the corners and `Square` calls it with the same corner order as before. The readings then cover the whole length of the strips, not just three vertices around the middle.

Overlapping regions are a behaviour without a check here. The region is documented to add its mask to the heights, so on shared ground the result should be the sum of what each region does alone. I measure the cut alone, the rise alone and then both, at four vertices: outside both, in the cut only, in both and in the rise only. At (56, 56), 96 inches inside each outline, the curve gives about -356 units for the cut of 24 inches and about 594 for the rise of 40 inches before smoothing. Both together should then read about 238, and the test compares with the two measured values, so it does not rely on my estimates.

I switch the two regions on and off through their heights, because a height of 0 means that a region shapes nothing. Each of the three measurements starts with a rebuild of the whole terrain, so no state from the one before can leak in. The checks on the single measurements matter too: without them, a sum of zeros would pass.

For the removed height I read a block from column and row 30 to 66 in steps of 6, which includes the middle vertex read now. I stop 36 inches inside the outline on purpose, since the aim is to show that the rise goes from its whole inner ground. After the undo of the point edit, the full shape is expected again around `kCentre`. The high x and high z sides there were under the pulled-out corner, so ground left behind by it is caught as well.

@@ -36,11 +36,14 @@
 constexpr float kLot = 576.0f;
 constexpr int kCentre = 48;  // the vertex at (288, 288)
 
-// The corners start at (low, low) and run along z first, so index 1 is (low, high) and index 2 the
-// far corner (high, high).
-std::vector<Point3> Square(float low, float high) {
-  return {Point3(low, 0, low), Point3(low, 0, high), Point3(high, 0, high), Point3(high, 0, low)};
-}
+// The corners start at (lowX, lowZ) and run along z first, so index 1 is (lowX, highZ) and index 2
+// the far corner (highX, highZ).
+std::vector<Point3> Oblong(float lowX, float lowZ, float highX, float highZ) {
+  return {Point3(lowX, 0, lowZ), Point3(lowX, 0, highZ), Point3(highX, 0, highZ),
+          Point3(highX, 0, lowZ)};
+}
+
+std::vector<Point3> Square(float low, float high) { return Oblong(low, low, high, high); }
 
 class RegionTest : public testing::Test {
  protected:
@@ -68,6 +71,36 @@
   // Raw units without conversion: a cut of 24 inches reads -384.
   int Units(int column, int row) const { return terrain.Heights()[terrain.VertexIndex(column, row)]; }
 
+  // Checks the ground that one square region of 288 inches a side makes around its middle, the
+  // vertex (column, row). The sign of the height, given in inches, is taken out of every reading,
+  // so that a cut and a rise meet the same checks.
+  void ExpectShaped(int column, int row, float height) const {
+    const int sign = height < 0 ? -1 : 1;
+    const int full = static_cast<int>(std::abs(height) * 16);
+    const auto shift = [&](int i, int j) { return sign * Units(i, j); };
+    // The farthest point from the outline reaches nearly the full height, which it may not pass.
+    // The smoothing rounds the peak off a little; 25/32, or 18.75 of 24 inches, leaves room for it.
+    const int peak = shift(column, row);
+    EXPECT_GT(peak, full * 25 / 32);
+    EXPECT_LE(peak, full);
+    struct Side {
+      const char* name;
+      int di, dj;
+    } const sides[] = {{"low x", -1, 0}, {"high x", 1, 0}, {"low z", 0, -1}, {"high z", 0, 1}};
+    for (const Side& s : sides) {
+      // The outline lies 24 cells from the middle, and 18 cells are 36 inches inside it; from there
+      // to the middle the shift has to keep growing.
+      const int edge = shift(column + 24 * s.di, row + 24 * s.dj);
+      const int inside = shift(column + 18 * s.di, row + 18 * s.dj);
+      EXPECT_LT(edge, inside) << s.name;
+      EXPECT_LT(inside, peak) << s.name;
+      // Outside the ground stays put. The four cells next to the outline are left out, because the
+      // smoothing may carry something over from the inside.
+      for (int away = 28; away <= 38; ++away)
+        EXPECT_EQ(shift(column + away * s.di, row + away * s.dj), 0) << s.name << " " << away;
+    }
+  }
+
   // Declared first, because the two references below are bound to its members and members are
   // initialised in declaration order.
   TerrainScene scene;
@@ -96,25 +129,17 @@
   }
 }
 
-TEST_F(RegionTest, ACutDeepensTowardTheMiddleAndKeepsTheEdgeAndOutside) {
-  // The outline spans columns 24 to 72, so the vertex in the middle is 144 inches from all four
-  // sides.
-  MakeRegion(Square(144, 432), -24.0f);
-  Rebuild();
-  // The farthest point from the outline reaches nearly the full cut (the
-  // smoothing rounds the peak off a little).
-  EXPECT_LT(Units(kCentre, kCentre), -300);
-  // -384 is the full 24 inches, which the cut may reach but not pass. The -300 above, 18.75
-  // inches, leaves room for the smoothing.
-  EXPECT_GE(Units(kCentre, kCentre), -384);
-  // Within two cells of the outline and outside it the ground stays put
-  // (apart from what the smoothing carries over from the inside).
-  EXPECT_EQ(Units(20, kCentre), 0);
-  EXPECT_EQ(Units(kCentre, 10), 0);
-  // Column 24 lies on the outline and column 30 is 36 inches inside it; from there to the middle
-  // the ground has to keep falling.
-  EXPECT_GT(Units(24, kCentre), Units(30, kCentre));
-  EXPECT_GT(Units(30, kCentre), Units(kCentre, kCentre));
+TEST_F(RegionTest, ACutOrARiseGrowsFromEverySideAndKeepsTheOutside) {
+  // The outline spans columns and rows 24 to 72, so the vertex in the middle is 144 inches from all
+  // four sides.
+  for (const float height : {-24.0f, 24.0f}) {
+    SCOPED_TRACE(height);
+    Region& region = MakeRegion(Square(144, 432), height);
+    Rebuild();
+    ExpectShaped(kCentre, kCentre, height);
+    // Without a height the region leaves the ground to the next one.
+    region.SetProp(Region::kPropHeight, "0");
+  }
 }
 
 TEST_F(RegionTest, AStepperTaperCutsMoreHalfwayIn) {
@@ -150,16 +175,66 @@
   TerrainHeights field = GetTerrainHeights(terrain);
   region.ApplyHeights(field, {});
   EXPECT_EQ(Units(kCentre, kCentre), -32768);
+  // 36 inches inside the outline about half of the cut is due, which is still far too much for the
+  // range.
+  EXPECT_EQ(Units(30, kCentre), -32768);
+  EXPECT_EQ(Units(66, kCentre), -32768);
+  // A cut can only lower the ground, so a vertex above the -32000 it started from has wrapped.
+  for (int row = 0; row < terrain.VerticesPerColumn(); ++row)
+    for (int column = 0; column < terrain.VerticesPerRow(); ++column)
+      ASSERT_LE(Units(column, row), -32000) << column << "," << row;
+  EXPECT_EQ(Units(20, kCentre), -32000);
 }
 
 TEST_F(RegionTest, ARegionNarrowerThanTwoCellsLeavesTheGroundAlone) {
-  // 10 inches wide, less than the 12 inches of two cells. The loops look at three vertices on each
-  // side of (288, 288), enough to take in the whole outline.
-  MakeRegion(Square(288, 298), -24.0f);
-  Rebuild();
-  for (int row = kCentre - 3; row <= kCentre + 3; ++row)
-    for (int column = kCentre - 3; column <= kCentre + 3; ++column)
-      EXPECT_EQ(Units(column, row), 0) << column << "," << row;
+  // 10 inches wide, less than the 12 inches of two cells. One narrow direction is enough, however
+  // long the region is in the other.
+  struct Case {
+    const char* what;
+    std::vector<Point3> outline;
+  } const cases[] = {
+      {"narrow both ways", Square(288, 298)},
+      {"a strip along z", Oblong(288, 144, 298, 432)},
+      {"a strip along x", Oblong(144, 288, 432, 298)},
+  };
+  for (const Case& c : cases) {
+    MakeRegion(c.outline, -24.0f);
+    Rebuild();
+    // The strips end 24 cells from the middle; three more take in the ground around them.
+    for (int row = kCentre - 27; row <= kCentre + 27; ++row)
+      for (int column = kCentre - 27; column <= kCentre + 27; ++column)
+        ASSERT_EQ(Units(column, row), 0) << c.what << " " << column << "," << row;
+  }
+}
+
+TEST_F(RegionTest, OverlappingRegionsAddUpOnTheGroundTheyShare) {
+  Region& cut = MakeRegion(Square(144, 432));
+  Region& rise = MakeRegion(Square(240, 528));
+  // Vertices on the diagonal: outside both, in the cut only, in both, in the rise only.
+  const int samples[] = {10, 30, 56, 80};
+  // A region with height 0 shapes nothing, so the heights switch the two on and off.
+  const auto measure = [&](float cutHeight, float riseHeight) {
+    cut.SetProp(Region::kPropHeight, QString::number(cutHeight));
+    rise.SetProp(Region::kPropHeight, QString::number(riseHeight));
+    Rebuild();
+    std::vector<int> units;
+    for (const int at : samples) units.push_back(Units(at, at));
+    return units;
+  };
+  const std::vector<int> cutOnly = measure(-24.0f, 0.0f);
+  const std::vector<int> riseOnly = measure(0.0f, 40.0f);
+  const std::vector<int> both = measure(-24.0f, 40.0f);
+  // Each region alone shapes its own ground; otherwise the sums below would say nothing.
+  EXPECT_EQ(cutOnly[0], 0);
+  EXPECT_LT(cutOnly[1], 0);
+  EXPECT_LT(cutOnly[2], 0);
+  EXPECT_EQ(cutOnly[3], 0);
+  EXPECT_EQ(riseOnly[0], 0);
+  EXPECT_EQ(riseOnly[1], 0);
+  EXPECT_GT(riseOnly[2], 0);
+  EXPECT_GT(riseOnly[3], 0);
+  for (size_t i = 0; i < both.size(); ++i)
+    EXPECT_EQ(both[i], cutOnly[i] + riseOnly[i]) << "vertex " << samples[i];
 }
 
 TEST_F(RegionTest, TheMaskIsMadeAgainForAResizedTerrain) {
@@ -190,6 +265,9 @@
   moved.AddTranslation(Point3(12, 0, 0));
   region.SetMatrix(moved);
   EXPECT_TRUE(region.HasHeightMask());
+  // The kept mask has to be applied at the new place, two columns further on.
+  Rebuild();
+  ExpectShaped(kCentre + 2, kCentre, -24.0f);
   // A turned outline covers other cells, so its mask has to go at once and not wait for the next
   // rebuild.
   region.SetMatrix(Matrix4::RotationY(0.5f));
@@ -209,7 +287,11 @@
   region.SetProp(Region::kPropHeight, "0");
   EXPECT_FALSE(IsEmptyGridRect(terrain.DirtyHeights()));
   ASSERT_TRUE(RebuildTerrain(terrain).ok);
-  EXPECT_EQ(Units(kCentre, kCentre), 0);
+  // The rise has to go from the whole inner ground and not from the middle alone. Columns and rows
+  // 30 and 66 lie 36 inches inside the outline.
+  for (int row = 30; row <= 66; row += 6)
+    for (int column = 30; column <= 66; column += 6)
+      EXPECT_EQ(Units(column, row), 0) << column << "," << row;
 }
 
 TEST_F(RegionTest, AnEditWaitsForItsEndAndKeepsThePreEditArea) {
@@ -230,7 +312,9 @@
   ASSERT_TRUE(RebuildTerrain(terrain).ok);
   // The middle moved 48 inches, or 8 cells, along x, and the cut has to be found there without the
   // whole lot being marked.
-  EXPECT_LT(Units(kCentre + 8, kCentre), -300);
+  // Columns 24 to 28 lay under the old cut and are outside the new outline, so this also shows
+  // that the ground the region left has come back up.
+  ExpectShaped(kCentre + 8, kCentre, -24.0f);
 }
 
 TEST_F(RegionTest, APointEditMovesTheCutOnceTheEditEnds) {
@@ -275,6 +359,9 @@
     } else {
       EXPECT_FLOAT_EQ(region.GetBounds().max.x, 432.0f);
       EXPECT_EQ(Units(kOut, kOut), 0) << "the cut stayed after the undo";
+      // The undo gives back the cut of the square on every side, also where the pulled corner had
+      // moved the outline.
+      ExpectShaped(kCentre, kCentre, -24.0f);
     }
   }
 }
